In the ButtonInteriorByStateAndStyle test, the expected colours are hard to read. Most rows wrap a single colour of the look in a function, and the unpainted case needs its own null check and early exit in the loop. Make the table state its expected colours plainly and let the loop treat all rows alike. The same seven cases must stay checked as strictly as now.

Each row of this table names a button style, a state and the colour that OnFillButtonInterior must leave on the canvas. That colour is held as a function pointer, COLORREF (*fill)(CKitVisualManagerXP*), so six of the seven rows carry a lambda whose whole body returns one member of the look. The boilerplate is longer than the fact it states, and it pushes the shrunk flag onto a line of its own in three rows. The "normal" row has nullptr instead, which forces the loop to test the pointer, call AllBack, continue, and only then call the function for the remaining rows.

The indirection buys nothing here. A function would be useful if the table were built before the look existed, but the table is local to the test body and vm is already available there, as the call c.fill(vm.get()) shows. I can therefore make fill a plain COLORREF and write vm->colorXPHighlight, vm->colorXPHighlightPressed and so on directly in the rows. A pointer to a data member would also remove the lambdas, but it would still need a null value for the unpainted row and a dereference in the loop, so the special branch would survive.

The unpainted row needs a value that means "nothing drawn", and kBack already has that meaning: the loop compares the corner pixel of a shrunk fill with it. With kBack as the expected colour and shrunk left at FALSE, the "normal" row falls into the existing else branch, and both the null test and the continue can go. The comment on the field has to change too, because it describes a function and a nullptr test that no longer exist.

Take the "normal" row, with style 0 and state 0. At present fill is nullptr, so the test expects cv.AllBack() and moves on. Afterwards it expects cv.All(CRect(0, 0, 20, 16), kBack), and since the canvas is created as 20 by 16, that rectangle covers all of its pixels, so the check is no weaker. For "highlighted", with state 2, the lambda yields vm->colorXPHighlight today, and the test expects that colour in CRect(1, 1, 19, 15) and kBack at (0, 0). The row then holds the same colour directly, and both expectations remain.

One difference in timing deserves a thought. The lambdas read the colour after the button has been filled, while the table reads it once before the loop starts. The two could differ only if OnFillButtonInterior changed the look's colours, which a paint call probably never does; if it did, comparing with the colour from before the call would be the better check anyway. No new case is needed, because the seven rows keep their names, styles, popup flags, states and shrunk values, and a failure is still labelled with the row's name through SCOPED_TRACE.

@@ -562,24 +562,20 @@
     UINT style;
     BOOL inPopup;
     int state;
-    // A function that picks the colour from the look, or nullptr when the button must stay
-    // unpainted. The loop tests for nullptr before it calls it.
-    COLORREF (*fill)(CKitVisualManagerXP*);
+    // The colour expected inside the button, read from the look, or kBack when the button must
+    // stay unpainted.
+    COLORREF fill;
     // TRUE when the fill leaves a border of one pixel free on every side; checked buttons are
     // filled to their full rectangle.
     BOOL shrunk;
   } cases[] = {
-      {"normal", 0, FALSE, 0, nullptr, FALSE},
-      {"highlighted", 0, FALSE, 2, [](CKitVisualManagerXP* v) { return v->colorXPHighlight; }, TRUE},
-      {"pressed", KIT_TBBS_PRESSED, FALSE, 1, [](CKitVisualManagerXP* v) { return v->colorXPHighlightPressed; }, TRUE},
-      {"pressed menu item", KIT_TBBS_PRESSED, TRUE, 1, [](CKitVisualManagerXP* v) { return v->colorXPHighlight; },
-       TRUE},
-      {"checked", KIT_TBBS_CHECKED, FALSE, 0, [](CKitVisualManagerXP* v) { return v->colorXPHighlightChecked; },
-       FALSE},
-      {"checked and highlighted", KIT_TBBS_CHECKED, FALSE, 2,
-       [](CKitVisualManagerXP* v) { return v->colorXPHighlightPressed; }, FALSE},
-      {"disabled menu item", KIT_TBBS_DISABLED, TRUE, 2, [](CKitVisualManagerXP* v) { return v->colorMenuLight; },
-       TRUE},
+      {"normal", 0, FALSE, 0, kBack, FALSE},
+      {"highlighted", 0, FALSE, 2, vm->colorXPHighlight, TRUE},
+      {"pressed", KIT_TBBS_PRESSED, FALSE, 1, vm->colorXPHighlightPressed, TRUE},
+      {"pressed menu item", KIT_TBBS_PRESSED, TRUE, 1, vm->colorXPHighlight, TRUE},
+      {"checked", KIT_TBBS_CHECKED, FALSE, 0, vm->colorXPHighlightChecked, FALSE},
+      {"checked and highlighted", KIT_TBBS_CHECKED, FALSE, 2, vm->colorXPHighlightPressed, FALSE},
+      {"disabled menu item", KIT_TBBS_DISABLED, TRUE, 2, vm->colorMenuLight, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,16 +584,11 @@
     b.inPopup = c.inPopup;
     Canvas cv(20, 16);
     vm->OnFillButtonInterior(&cv.dc, &b, CRect(0, 0, 20, 16), c.state);
-    if (c.fill == nullptr) {
-      EXPECT_TRUE(cv.AllBack());
-      continue;
-    }
-    const COLORREF clr = c.fill(vm.get());
     if (c.shrunk) {
-      EXPECT_TRUE(cv.All(CRect(1, 1, 19, 15), clr));
+      EXPECT_TRUE(cv.All(CRect(1, 1, 19, 15), c.fill));
       EXPECT_EQ(cv.At(0, 0), kBack);
     } else {
-      EXPECT_TRUE(cv.All(CRect(0, 0, 20, 16), clr));
+      EXPECT_TRUE(cv.All(CRect(0, 0, 20, 16), c.fill));
     }
   }
 }
